The compiled values list cuts off texts it could show in full. Without compiled records, its message is drawn as one unwrapped line, so at narrow widths the end of the sentence is lost, and neither the reported height nor the preferred width takes the message's length into account. In the tiles, a short value or label with wide letters is shortened with an ellipsis although a slightly smaller size would fit.

The message should wrap, with matching height and a preferred width based on its text. Tile texts should shrink moderately before they are shortened. Teachers need to read these.

The list paints two kinds of content: a grid of tiles when there are compiled records, and a single message when there are none. Both can lose characters today, and in both cases the text is measured or drawn at one fixed size and on one line, regardless of the space it gets.

The message is the clearer case. `heightForWidth` answers one line of the `emptyFont` height plus two margins whenever `tiles_` is empty, and it never looks at `width` or `emptyText_`. `paintEvent` then draws the message with `Qt::AlignLeft | Qt::AlignVCenter` only. Without a word wrap flag, `drawText` keeps the sentence on one line and clips it at the rectangle, so the last words vanish once the list is narrower than the sentence.

`sizeHint` adds to this. With no tiles its formula gives 2 * `kMargin`, which is below the floor of 200, so the list asks for exactly 200 pixels whatever the message says. The read-only message of the program is "No compiled records were saved in this record.", which at a pixel size of 12 is probably wider than the 184 pixels that remain after the margins. A layout that honours the hint would therefore cut that message.

Take a font in which the sentence is 270 pixels wide and a line is 14 pixels high with no leading; these are assumed figures, since the real ones depend on the installed font. At width 200 the present height is 14 + 16 = 30, and the sentence is clipped after 184 pixels. With wrapping, the sentence needs two lines, so the height becomes 28 + 16 = 44 and both lines are painted. At width 400 the sentence fits on one line and the height is 30, as it is now.

Measuring and painting have to agree, so I measure with the same `Qt::TextWordWrap` flag that the painting uses, over the width left between the margins. I leave the vertical centring out of the measurement. Centring inside a very tall rectangle can put the text at half a pixel, and the integer rectangle that encloses it would then grow by one pixel. The painting keeps its centring, because that only decides where the text sits inside the reserved space.

Two edge cases matter in that measurement. An empty message measures as nothing or nearly nothing, so I keep the line height of the font as the minimum, which is what an empty message gets today. A width smaller than the margins would give a negative rectangle, so the measured width is at least 1. A font with fractional ascent or descent could round to a height one pixel different from `QFontMetrics::height()`, which is harmless because the height still follows the text layout.

For the hint I could leave the width at 200 and let the height grow to two lines. I prefer the width of the message, because the function already asks for all tiles in one row, and the message deserves the same treatment. In the example the hint becomes 270 + 2 + 16 = 288 wide and 30 high. The 2 is slack for rounding, so that the last word is unlikely to slip onto a second line at the very width the list asked for. The floor of 200 stays, and so does the result for tiles: 5 tiles still ask for 286.

The tiles lose characters in a different way. A tile is 51 pixels wide, and `inner` takes 5 pixels off each side, which leaves 41 for the text. The value is already cut to its first five characters before it reaches the tile, and a custom label has at most five as well. `elidedText` then shortens them again at the full font size, so a value meant to be five characters long can end up as three and an ellipsis.

Suppose a value "Absen" measures 43 pixels at size 14 and 40 at size 13. Under the present lines it does not fit in 41, so an ellipsis replaces its end. With the new lines the first attempt at 14 fails, the second at 13 succeeds, and all five characters are painted. A value such as "7.5" fits at the first attempt and looks exactly as it does now.

Widening the tile is the other obvious remedy, but `kTileSize` is a public constant that determines the column count and the height, so changing it would move every grid to suit a few wide values. Shrinking only the text that does not fit keeps the grid as it is. I stop at 10 pixels for the value and 8 for the metadata, since anything smaller is hard to read. Five very wide letters may still not fit at those sizes, and then `elidedText` shortens them as before, only at the smaller size.

To decide whether a text fits, I compare the result of `elidedText` with the text itself. `horizontalAdvance` rounds to whole pixels, so a text of 41.3 pixels could count as 41 and still be elided. Asking the function that does the shortening avoids this disagreement, and it also yields the string to paint. The loop takes at most four extra steps for a value and three for the metadata, which is cheap for the handful of records a compiler allows.

The height of the metadata line should not depend on which size a label ends up with. I therefore keep `metadataMetrics` on the full-size font for `metaRect`, so the metadata band and the value's area above it are the same in every tile that has metadata. A smaller text is simply centred within its band. The fonts created before the loop serve as starting sizes, and each tile takes its own font from the fitted result.

Callers need no adjustment. They pass the same message and payload as before, and the tiles keep the full strings, because only the painted form changes. What a host can notice is a taller `heightForWidth` when the message wraps and a wider `sizeHint` when it is longer than the old floor. A host that stored the old one-line height of an empty list instead of asking for it would have to be checked.

A test should pin the geometry without fixed pixel figures, because fonts differ between machines. For an empty list with a long message, `heightForWidth` at a narrow width should exceed its value at a very wide one, and the height of `sizeHint` should equal `heightForWidth` of its own width. With 5 tiles, the hint should still be 286 wide. The shrinking only shows in the painting, so a rendered image of a wide value is probably the most direct check, and I would inspect that by eye rather than compare pixels.

@@ -2,8 +2,9 @@
  * Paints a student's compiled values as a grid of fixed-size tiles, and hands out one such grid
  * for each opened table row. setValues() turns the payload into tiles; columnsFor() is the shared
  * source of the column count for both heightForWidth() and paintEvent(), so the reserved height
- * and the drawn rows agree. ClassSelectorCompiledValueRows keeps the lists by student id, not by
- * row number, so a list stays with its student when the table's order changes.
+ * and the drawn rows agree. For the same reason the empty text is measured with the word wrap it
+ * is painted with. ClassSelectorCompiledValueRows keeps the lists by student id, not by row
+ * number, so a list stays with its student when the table's order changes.
  */
 #include "features/fill/class_selector/compiler/class_selector_compiled_values_list.h"
 
@@ -38,6 +39,45 @@
     QFont font = base;
     font.setPixelSize(12);
     return font;
+}
+
+// The smallest pixel sizes a tile's texts shrink to before they are shortened.
+constexpr int kMinValueSize = 10;
+constexpr int kMinMetadataSize = 8;
+
+// A tile's text as it is painted: on one line, in the font that was found for it.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font pixel by pixel until the whole text fits the width; a text that is still too
+// wide at the smallest size is shortened with an ellipsis at that size.
+FittedText fitText(QFont font, const QString& text, int width, int minPixelSize) {
+    // Whether the text fits is asked of elidedText() itself: a width rounded to whole pixels could
+    // pass a text that elidedText() then shortens.
+    QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    while (shown != text && font.pixelSize() > minPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    }
+    return {font, shown};
+}
+
+// The height of the empty text wrapped to the width, without the margins; at least one line.
+int emptyTextHeight(const QFont& base, const QString& text, int width) {
+    const QFontMetrics metrics(emptyFont(base));
+    // Measured from the top: centring could put the text on half a pixel, and the whole-pixel
+    // bounds would then be one pixel too high.
+    const QRect bounds =
+        metrics.boundingRect(QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    return std::max(metrics.height(), bounds.height());
+}
+
+// The width of the empty text on one line, without the margins. The 2 extra pixels absorb
+// rounding, which could otherwise wrap the last word.
+int emptyTextWidth(const QFont& base, const QString& text) {
+    return QFontMetrics(emptyFont(base)).horizontalAdvance(text) + 2;
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
 }
 
 int ClassSelectorCompiledValuesList::heightForWidth(int width) const {
-    if (tiles_.isEmpty()) return QFontMetrics(emptyFont(font())).height() + 2 * kMargin;
+    if (tiles_.isEmpty()) return emptyTextHeight(font(), emptyText_, width - 2 * kMargin) + 2 * kMargin;
     const int columns = columnsFor(width);
     // Rounds up: 7 tiles in 3 columns give (7 + 2) / 3 = 3 rows, and a height of 3 * 41 + 2 * 3 +
     // 16 = 145.
@@ -85,9 +125,12 @@
 }
 
 QSize ClassSelectorCompiledValuesList::sizeHint() const {
-    // Wide enough for all tiles in one row, but at least 200: 5 tiles ask for 5 * 54 + 16 = 286,
-    // which columnsFor() turns back into 5 columns.
-    const int width = std::max(200, static_cast<int>(tiles_.size()) * (kTileSize.width() + kSpacing) + 2 * kMargin);
+    // Wide enough for all tiles in one row, or for the empty text on one line, but at least 200:
+    // 5 tiles ask for 5 * 54 + 16 = 286, which columnsFor() turns back into 5 columns.
+    const int contentWidth = tiles_.isEmpty()
+                                 ? emptyTextWidth(font(), emptyText_)
+                                 : static_cast<int>(tiles_.size()) * (kTileSize.width() + kSpacing);
+    const int width = std::max(200, contentWidth + 2 * kMargin);
     return {width, heightForWidth(width)};
 }
 
@@ -98,15 +141,17 @@
     if (tiles_.isEmpty()) {
         painter.setFont(emptyFont(font()));
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::AlignLeft | Qt::AlignVCenter,
-                         emptyText_);
+        // Wraps as emptyTextHeight() measures it.
+        painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, emptyText_);
         return;
     }
     const int columns = columnsFor(width());
-    const QFont value = valueFont(font());
-    const QFont metadata = metadataFont(font());
-    const QFontMetrics valueMetrics(value);
-    const QFontMetrics metadataMetrics(metadata);
+    const QFont fullValueFont = valueFont(font());
+    const QFont fullMetadataFont = metadataFont(font());
+    // The metadata line is as high as the full-size font in every tile, so a label that had to
+    // shrink does not move the value above it.
+    const QFontMetrics metadataMetrics(fullMetadataFont);
     for (int index = 0; index < tiles_.size(); ++index) {
         // With 3 columns, index 4 falls in column 1 of row 1, so its corner is at x = 8 + 54 = 62
         // and y = 8 + 44 = 52.
@@ -120,22 +165,24 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 7, 7);
         const QRect inner = box.toRect().adjusted(5, 3, -5, -3);
         const Tile& tile = tiles_.at(index);
+        const FittedText value = fitText(fullValueFont, tile.value, inner.width(), kMinValueSize);
         QRect valueRect = inner;
         if (!tile.metadata.isEmpty()) {
             // QRect::bottom() is the last row inside the rectangle, hence the + 1 that lets the
             // metadata end exactly on it.
             const QRect metaRect(inner.left(), inner.bottom() - metadataMetrics.height() + 1, inner.width(),
                                  metadataMetrics.height());
-            painter.setFont(metadata);
+            const FittedText metadata = fitText(fullMetadataFont, tile.metadata, inner.width(), kMinMetadataSize);
+            painter.setFont(metadata.font);
             painter.setPen(scheme.onSurfaceVariant);
-            painter.drawText(metaRect, Qt::AlignCenter, metadataMetrics.elidedText(tile.metadata, Qt::ElideRight, inner.width()));
+            painter.drawText(metaRect, Qt::AlignCenter, metadata.text);
             // Leaves one empty pixel row between value and metadata; without metadata the value is
             // centred in the whole tile.
             valueRect.setBottom(metaRect.top() - 2);
         }
-        painter.setFont(value);
+        painter.setFont(value.font);
         painter.setPen(scheme.onSurface);
-        painter.drawText(valueRect, Qt::AlignCenter, valueMetrics.elidedText(tile.value, Qt::ElideRight, inner.width()));
+        painter.drawText(valueRect, Qt::AlignCenter, value.text);
     }
 }
 
